Painting a page's background changes the painter it is given. Ladder, web and panel pages leave behind the pen and brush of the rail, page fill or panel screen, so whatever is drawn next with that painter and sets no pen or brush of its own picks them up. The drawing is also bracketed as native painting, although it uses ordinary QPainter calls throughout. After any page type's background is drawn, the painter should have the state it arrived with, and the native painting bracket should go. The backgrounds themselves must look the same as now.

drawBackground receives a painter that belongs to its caller, and most of its branches hand that painter back altered. The ladder branch sets a solid black brush and a black pen of width kRailPen, which is 2.2, and restores neither. The web branch ends with whatever brush and pen its fill and border rules chose. The panel branch ends with a plain solid pen and the screen's fill colour still set as the brush.

Only the PageWebConfig branch gets this right, because it calls save before it sets anything and restore after the rectangle. Its comment even gives the reason, which is to keep the fill and border from leaking into later painting. That reason applies just as much to the other branches, so I treat the missing protection there as an oversight rather than a choice.

The leak matters most when a page is rendered onto something other than its view. The layer has its own render, which passes on to QGraphicsScene::render, and as far as I know Qt draws the items there with the same painter straight after the background. When a view paints, Qt normally puts a save and restore around the background call, so the leak is probably hidden on screen. An item that relies on the painter's default pen can therefore look one way in the editor and another way in a rendered image.

Take a ladder page and a fresh painter on an image, with a black pen of width 1 and no brush. Under the present lines the painter leaves the branch with a pen of width 2.2 and a solid black brush. A rectangle drawn next without its own pen and brush comes out as a filled black box with a thick outline. Under the new lines the same rectangle gets the width 1 outline and no fill, because the painter is back in the state in which it arrived.

A web page shows the opposite symptom. If Doldurma_tip and Kenar_tip both hold something other than "Tam", the branch leaves Qt::NoBrush and Qt::NoPen on the painter. A line drawn next without setting a pen then does not appear at all. With the state put back, that line is drawn with the caller's pen.

The panel branch already contains a partial remedy: it sets QPen(Qt::SolidLine) at the end so that a visible pen follows the outline-free screen. That pen is not necessarily the one the caller had, and the brush keeps the Doldurma_renk colour. Once the whole state is restored, this line has no purpose, so I drop it together with its comment.

The second fault is the pair beginNativePainting and endNativePainting around the switch. Qt provides these calls for code that talks directly to the underlying graphics context, and nothing between them here does so, since the branches use setPen, drawLine, drawText, fillRect and drawRect on the QPainter itself. On the raster engine the pair does practically nothing. On an OpenGL engine it flushes the pipeline and announces foreign commands that never come, while QPainter goes on drawing in between. The pair also does not protect the pen and brush, so it cannot stand in for save and restore.

The smallest remedy would be one save at the top of the function and one restore at the bottom. I prefer to guard each branch, because a page without a property bag, or of a type that falls to default, then leaves the painter completely untouched. It also keeps the protection next to the pen and brush calls that need it. With four branches to cover, I use a small scope object, PainterState, which saves in its constructor and restores in its destructor. The pairing then cannot be broken by a later break or return inside a branch.

In the ladder branch the guard needs a scope of its own. After the numbers are drawn, the branch looks at the first view and may call setSceneRect, to which the views react. That step is not drawing, and I do not want the painter to hold a saved state while it happens. So the rail and the numbers go into an inner block, which closes before the view is examined. The break in the loop still leaves only the for statement, and the destructor runs at the end of the block either way.

The ladder branch also sets a black brush that none of its own drawing uses. Lines and text are drawn with the pen, so the brush affected only what came after the background. With the state restored it would have no effect whatsoever, and I leave it out. The web branch keeps its explicit NoBrush and NoPen, because its two rules rely on starting from an empty brush and pen.

The background pixels should not change. The ladder keeps the formula for first, the loop condition and the test against rect.bottom(). For example, with rect.top() at 435 the floor gives 3, first is 2, and drawing still starts with the number 3 at y = 325. The web page, the panel frame and screen, and the configuration page receive the same colours and rectangles in the same order as before.

The change that can be noticed lies in whatever is drawn after the background. An item that unknowingly depended on the black 2.2 pen in a rendered ladder page will now get the caller's pen. I consider that the correct result, since it should match what a view shows. Still, it is worth checking the command objects for paint code that never sets a pen. The comment in the PageWebConfig branch names save and restore, so it has to be reworded to match the shared guard.

A test should give the painter a distinctive state, such as a red pen of width 5 and a green brush, and compare pen and brush after the background of each page type. Looking at the painter after render returns is not enough, because QGraphicsScene::render restores it as well. The check therefore has to come from a test subclass that calls drawBackground, or from an item that records the pen and brush it is given. A web page with neither type set to "Tam" deserves its own case, as does a page without a property bag.

@@ -23,6 +23,20 @@
 constexpr double kTickEnd = 35;
 const QRectF kPanelFrame(25, 8, 278, 252);
 
+// Saves the painter's state and puts it back at the end of the scope, so that the pen and brush
+// of a background do not reach what is drawn with the same painter afterwards.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter *painter) : cl_vPainter(painter) { cl_vPainter->save(); }
+    ~PainterState() { cl_vPainter->restore(); }
+    PainterState(const PainterState &) = delete;
+    PainterState &operator=(const PainterState &) = delete;
+
+private:
+    QPainter *cl_vPainter;
+};
+
 // A one-unit solid pen with square caps, shared by the two kinds of web page that draw a border.
 QPen borderPen(const QColor &colour)
 {
@@ -33,9 +47,10 @@
 
 // Paints by page type. The ladder branch works from the exposed rect and the scene height, while
 // the web and panel branches need the page's property bag and draw nothing when there is none.
+// Every branch that draws gives the painter back in the state in which it came: the items of the
+// page may be drawn with it next.
 void _cl_layer::drawBackground(QPainter *painter, const QRectF &rect)
 {
-    painter->beginNativePainting();
     // Without a property bag this is an invalid size, which does no harm because the branches that
     // draw the page rectangle test the bag first.
     const QSizeF pageSize = cl_vPageProperties ? cl_vPageProperties->cl_fSize() : QSizeF();
@@ -46,23 +61,27 @@
     case PagePowerOn:
     case PageSubProgram: {
         const double height = sceneRect().height();
-        painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
-        painter->setPen(QPen(Qt::black, kRailPen));
-        painter->drawLine(QPointF(cl_cRailX, 0), QPointF(cl_cRailX, height));
-        // Only the numbers of the exposed band are drawn; they are the ones
-        // that a drawing of the whole height would put there.
-        const int first = qMax(0, int(std::floor((rect.top() - kFirstRungY) / cl_cRowPitch)) - 1);
-        // The start lies one row above the exposed band and never below 0. With rect.top() at 105
-        // plus three pitches the floor gives 3 and first is 2, so drawing begins with the number
-        // 3.
-        for (int k = first; kFirstRungY + k * cl_cRowPitch < height; ++k) {
-            const double y = kFirstRungY + k * cl_cRowPitch;
-            // The loop runs one pitch past the band because text stands on its baseline: a number
-            // whose baseline is just under the exposed area still reaches up into it.
-            if (y > rect.bottom() + cl_cRowPitch)
-                break;
-            painter->drawText(QPointF(0, y), QString::number(k + 1));
-            painter->drawLine(QPointF(cl_cRailX, y), QPointF(kTickEnd, y));
+        {
+            // This scope ends before the scene rectangle may grow below, so the painter is
+            // already restored when the views react to that.
+            const PainterState state(painter);
+            painter->setPen(QPen(Qt::black, kRailPen));
+            painter->drawLine(QPointF(cl_cRailX, 0), QPointF(cl_cRailX, height));
+            // Only the numbers of the exposed band are drawn; they are the ones
+            // that a drawing of the whole height would put there.
+            const int first = qMax(0, int(std::floor((rect.top() - kFirstRungY) / cl_cRowPitch)) - 1);
+            // The start lies one row above the exposed band and never below 0. With rect.top() at
+            // 105 plus three pitches the floor gives 3 and first is 2, so drawing begins with the
+            // number 3.
+            for (int k = first; kFirstRungY + k * cl_cRowPitch < height; ++k) {
+                const double y = kFirstRungY + k * cl_cRowPitch;
+                // The loop runs one pitch past the band because text stands on its baseline: a
+                // number whose baseline is just under the exposed area still reaches up into it.
+                if (y > rect.bottom() + cl_cRowPitch)
+                    break;
+                painter->drawText(QPointF(0, y), QString::number(k + 1));
+                painter->drawLine(QPointF(cl_cRailX, y), QPointF(kTickEnd, y));
+            }
         }
         if (const QGraphicsView *view = cl_fFirstView()) {
             const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
@@ -79,6 +98,7 @@
     case PageWeb:
         if (cl_vPageProperties) {
             cl_vCursor->hide();
+            const PainterState state(painter);
             painter->setBrush(Qt::NoBrush);
             painter->setPen(Qt::NoPen);
             // Any fill type other than "Tam" leaves the brush empty, and the border below follows
@@ -94,30 +114,27 @@
     case PagePanelMain:
         if (cl_vPageProperties) {
             cl_vCursor->hide();
+            const PainterState state(painter);
             painter->fillRect(kPanelFrame, QColor(QStringLiteral("#d6d5c5")));
+            // The screen is drawn without an outline.
             painter->setPen(Qt::NoPen);
             painter->setBrush(cl_vPageProperties->cl_fGetColor(QStringLiteral("Doldurma_renk")));
             painter->drawRect(cl_cPanelScreen);
-            // Puts a visible pen back after the screen was drawn without an outline.
-            painter->setPen(QPen(Qt::SolidLine));
         }
         break;
     case PageWebConfig:
         if (cl_vPageProperties) {
-            painter->save();
             cl_vCursor->hide();
+            const PainterState state(painter);
             painter->setBrush(QBrush(cl_vPageProperties->cl_fGetColor(QStringLiteral("Doldurma_renk"))));
-            // Unlike PageWeb, fill and border are drawn here without asking for their types, and
-            // save and restore keep both from leaking into later painting.
+            // Unlike PageWeb, fill and border are drawn here without asking for their types.
             painter->setPen(borderPen(cl_vPageProperties->cl_fGetColor(QStringLiteral("Kenar_renk"))));
             painter->drawRect(page);
-            painter->restore();
         }
         break;
     default:
         break;
     }
-    painter->endNativePainting();
 }
 
 } // namespace lumera
